The sink can lend its host one of its queue buffers to fill in place, but the sink contract tests say nothing about it. A regression there could lose or double-count pictures, or free memory that the host is still writing to. Pin down that promise: what a grey sink's buffer holds, that an uncreated or closed sink lends nothing, that a picture is counted and forwarded once, that an unused or foreign buffer is neither, and that a buffer lent before Close can still be filled and returned after it. The sink itself must not change.

The file's opening comment describes it as the place for what the sink promises its host apart from encoding. The promises it lists are the fresh stream info, QueryInterface, the grey format, the repeated Close and the uncreated sink. ISorvoSink makes one more promise of the same sort, LendBuffer and ReturnBuffer, and it is the most delicate of them, because memory passes between the host and the sink. None of the listed subjects touches it, so I want it covered here and named in that comment.

The interface documents the rules precisely enough to test without knowing the pool. LendBuffer returns null and sets the capacity to 0 before Create and after Close. ReturnBuffer gives 1 for a queued picture. It gives 0 for a length of 0, for a buffer that the sink did not lend or already has back, and for a sink closed in the meantime. These zeros differ in their side effects: only the closed sink still counts and forwards the picture. Checking the return value alone would therefore miss half of the contract.

The grey test already creates a 320 by 240 sink with PIX_FMT_GRAY8, so it is the natural home for the grey buffer's shape. The host thinks of a picture of 76800 bytes, while the lent buffer holds a whole YUV 4:2:0 picture of 115200 bytes. The 38400 bytes after the luma must already be neutral, because a grey host has no reason to write them. I count the bytes equal to 128 in that range and expect 38400. If the planes were left at zero, the count would be 0 and the recording would come out tinted.

That buffer then goes back with length 0, since the test needs its shape and not a picture. This also keeps the encoder out of a check that is only about the buffer's layout. The return gives 0, as an unused buffer should, and the Close that follows runs with nothing lent. I use std::count for the colour planes because it yields one comparison instead of thousands of separate expectations, and it needs the algorithm header.

The uncreated sink has no format, so it has nothing to lend. I start capacity at -1, so that a LendBuffer which returned null but forgot to write the capacity would fail the check. In the same test I hand ReturnBuffer the test's own vector, which this sink never lent, and expect 0. The grabber is already installed at that point, so a wrongly forwarded picture would add an entry to ids. The existing comment there says that ids keeps one entry, and that expectation now guards the foreign buffer as well.

RecordingGrabber records only the id today, which tells me that a picture arrived but not which one. For returned buffers I also want the length and the first byte, so the grabber stores both for each call. A second grabber class would repeat the same override for no gain. The additional vectors do not affect the uncreated test, whose picture is a non-empty vector, so reading data[0] is safe there.

The ordinary path deserves a test of its own on a created YUV sink with id 4. One buffer is lent and returned with length 0, then another is lent, filled with 0x5A and returned with its full capacity of 115200 bytes. After that the same pointer is returned a second time. The three results should be 0, 1 and 0, framesIn should be 1 and bytesIn 115200. If the unused return or the repeated one were counted, framesIn would be 2 or 3. The grabber should hold one entry with id 4, not the incoming 7.

The last case is the one where a mistake becomes a memory error. The host borrows a buffer, the sink is closed, and only then does the host write its picture. The interface says that the buffer stays valid until it is returned, so the test fills all of it after Close and hands it back. The result is 0, because nothing can be queued, yet framesIn is 1 and the grabber sees 0x5A as the first byte. Under a memory checker, a buffer freed too early would show at the memset.

In that test I install the grabber after Close. The promise I want to pin is that the late return is forwarded, and this order keeps it separate from the question of whether Close leaves a forward target in place. I also ask the closed sink for another buffer and expect null with capacity 0, so the test separates keeping an old loan alive from granting a new one.

I leave out two neighbouring cases on purpose. Exhausting every buffer depends on the pool's item count and on how fast the worker runs, so such a test could be fragile. Releasing the sink while a buffer is lent is promised too, but the opening comment says that each test ends with Release, and I prefer to keep that shape. Every expected value here follows from the interface's description and the 320 by 240 size, and none depends on the worker's timing.

@@ -1,11 +1,13 @@
 /*
  * Tests what the sink promises its host apart from encoding: the stream info of a fresh sink,
  * QueryInterface leaving its out pointer alone, a grey sink that encodes as YUV yet reports grey,
- * a repeated Close, and an uncreated sink that still counts and forwards pictures. Each test makes
- * its sink with new and ends with Release.
+ * a repeated Close, an uncreated sink that still counts and forwards pictures, and the buffers a
+ * sink lends: when there is one, what its return counts and forwards, and that it outlives Close.
+ * Each test makes its sink with new and ends with Release.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +59,13 @@
   EXPECT_EQ(info.codecId, 13);
   EXPECT_EQ(info.frameRate, 25);
   EXPECT_EQ(info.bitRate, 300000);
+  // A lent buffer holds a whole YUV picture whose colour planes are neutral already.
+  long capacity = 0;
+  unsigned char* lent = sink->LendBuffer(&capacity);
+  ASSERT_NE(lent, nullptr);
+  ASSERT_EQ(capacity, 320 * 240 * 3 / 2);
+  EXPECT_EQ(std::count(lent + 320 * 240, lent + capacity, 128), 320 * 240 / 2);
+  EXPECT_EQ(sink->ReturnBuffer(lent, 1, 0.0, 0, 320, 240, PIX_FMT_GRAY8), 0);
   EXPECT_EQ(sink->Close(), 1);
   // A second Close on a closed sink still reports success.
   EXPECT_EQ(sink->Close(), 1);
@@ -66,8 +75,12 @@
 class RecordingGrabber : public IGrabberCallBack {
  public:
   std::vector<int> ids;
-  int OnBuffer(int id, double, unsigned char*, long, int, int, PixelFormat) override {
+  std::vector<long> lengths;
+  std::vector<int> firstBytes;
+  int OnBuffer(int id, double, unsigned char* data, long length, int, int, PixelFormat) override {
     ids.push_back(id);
+    lengths.push_back(length);
+    firstBytes.push_back(data[0]);
     return 1;
   }
 };
@@ -77,6 +90,12 @@
   RecordingGrabber grabber;
   sink->SetGrabberCallBack(&grabber);
   std::vector<unsigned char> picture(320 * 240 * 3);
+  // Without a format there is nothing to lend, and a buffer the sink never lent is neither counted
+  // nor forwarded when it is handed in.
+  long capacity = -1;
+  EXPECT_EQ(sink->LendBuffer(&capacity), nullptr);
+  EXPECT_EQ(capacity, 0);
+  EXPECT_EQ(sink->ReturnBuffer(picture.data(), 7, 0.0, picture.size(), 320, 240, PIX_FMT_BGR24), 0);
   EXPECT_EQ(sink->OnBuffer(7, 0.0, picture.data(), picture.size(), 320, 240, PIX_FMT_BGR24), 1);
   // With the target cleared, the second picture is still counted below but not forwarded, so ids
   // keeps one entry.
@@ -91,4 +110,62 @@
   sink->Release();
 }
 
+TEST(SinkContractTest, LentBufferCountsOnceAndOnlyWithAPicture) {
+  TestAppDir dir;
+  InitSorvo();
+  CSorvoSinkFF* sink = new CSorvoSinkFF();
+  ASSERT_EQ(sink->Create("l", dir.File("l.mp4").c_str(), 320, 240, PIX_FMT_YUV420P, 25, 300000, 4,
+                         0, 0),
+            1);
+  RecordingGrabber grabber;
+  sink->SetGrabberCallBack(&grabber);
+  long capacity = 0;
+  unsigned char* lent = sink->LendBuffer(&capacity);
+  ASSERT_NE(lent, nullptr);
+  // Length 0 hands the buffer back unused.
+  EXPECT_EQ(sink->ReturnBuffer(lent, 7, 0.0, 0, 320, 240, PIX_FMT_YUV420P), 0);
+  lent = sink->LendBuffer(&capacity);
+  ASSERT_NE(lent, nullptr);
+  std::memset(lent, 0x5A, capacity);
+  EXPECT_EQ(sink->ReturnBuffer(lent, 7, 0.0, capacity, 320, 240, PIX_FMT_YUV420P), 1);
+  // The buffer is the sink's again, so a second return does nothing.
+  EXPECT_EQ(sink->ReturnBuffer(lent, 7, 0.0, capacity, 320, 240, PIX_FMT_YUV420P), 0);
+  ASSERT_EQ(grabber.ids.size(), 1u);
+  EXPECT_EQ(grabber.ids[0], 4);
+  EXPECT_EQ(grabber.lengths[0], 320 * 240 * 3 / 2);
+  StreamInfo info;
+  sink->GetStreamInfo(&info);
+  EXPECT_EQ(info.framesIn, 1);
+  EXPECT_EQ(info.bytesIn, 320 * 240 * 3 / 2);
+  sink->Release();
+}
+
+TEST(SinkContractTest, LentBufferOutlivesClose) {
+  TestAppDir dir;
+  InitSorvo();
+  CSorvoSinkFF* sink = new CSorvoSinkFF();
+  ASSERT_EQ(sink->Create("c", dir.File("c.mp4").c_str(), 320, 240, PIX_FMT_YUV420P, 25, 300000, 4,
+                         0, 0),
+            1);
+  long capacity = 0;
+  unsigned char* lent = sink->LendBuffer(&capacity);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(sink->Close(), 1);
+  long none = -1;
+  EXPECT_EQ(sink->LendBuffer(&none), nullptr);
+  EXPECT_EQ(none, 0);
+  // The buffer lent before Close is still the host's to fill. Its picture is not queued any more,
+  // but it is counted and forwarded.
+  std::memset(lent, 0x5A, capacity);
+  RecordingGrabber grabber;
+  sink->SetGrabberCallBack(&grabber);
+  EXPECT_EQ(sink->ReturnBuffer(lent, 7, 0.0, capacity, 320, 240, PIX_FMT_YUV420P), 0);
+  ASSERT_EQ(grabber.ids.size(), 1u);
+  EXPECT_EQ(grabber.firstBytes[0], 0x5A);
+  StreamInfo info;
+  sink->GetStreamInfo(&info);
+  EXPECT_EQ(info.framesIn, 1);
+  sink->Release();
+}
+
 }  // namespace
